Labelling with size bounds that no region can meet, such as a minimum above the maximum or above the image's pixel count, still does the full labelling work only to return pure background. Such calls should give the same result without that work.

Today the size bounds are only turned into a SizeBounds and handed on with the image, whatever they say. As the comment at the top describes, the image is scanned, the pixels are counted per provisional label unless the bounds accept every size, and a second pass rewrites each pixel. The opposite extreme, bounds that accept no size at all, has no shortcut, although its outcome is known from minSize, maxSize and input.total() alone: every pixel is background and the highest label is 0.

I want to decide this before any labelling starts, and ahead of the tolerance check, so that it also spares the labelForeground route. SizeBounds offers hold for a single size and holdAll, but nothing that answers for no size, so a small local function compares the raw numbers instead. The templated labelize therefore takes minSize and maxSize and builds its SizeBounds itself once the check has passed. Checking ahead of the switch on input.type() would be shorter, but an unsupported type would then get a background result instead of std::invalid_argument. Inside the template, the type has already been accepted.

Take a 4 by 4 image with minSize 20 and maxSize 0. The maximum stands for the whole image, so the largest possible size is 16. Today the image is labelled and every region is then dropped; with the check, 20 exceeds 16, so the output is a zeroed 4 by 4 CV_32S matrix and the result is 0. With minSize 50 and maxSize 10 on a 100 by 100 image, the largest allowed size is 10 and the answer is the same. A minSize of 16 on the 4 by 4 image must still be labelled, because one region may fill it. The common pair 0 and 0 never takes the shortcut, since 0 is not above any pixel count.

The pooled matrix comes with its pixels unset, so it has to be cleared explicitly. Its size is read from input before output is assigned, which keeps a call safe when both are the same object. Tests should pin down both kinds of impossible bounds with small and wide tolerances, the minimum equal to the pixel count, a shared input and output, and the exception for a wrong type combined with impossible bounds.

@@ -4,6 +4,7 @@
  * records merges in an Equivalences table. Pixels are then counted per provisional label, unless
  * the bounds accept every size. The table renumbers, and a second pass rewrites each pixel. When
  * both tolerances let any two foreground pixels join, the work goes to labelForeground instead.
+ * Bounds that no region can meet skip all of this: the whole output is background.
  */
 #include "filters/generic/labelize.h"
 
@@ -95,9 +96,26 @@
   }
 }
 
+// True when no region of an image of so many pixels can have a size within the bounds.
+bool holdNone(int minSize, int maxSize, std::size_t pixels)
+{
+  const auto whole = static_cast<std::int64_t>(pixels);
+  const std::int64_t largest = maxSize < 1 ? whole : std::min<std::int64_t>(maxSize, whole);
+  return minSize > largest;
+}
+
 template <typename Pixel>
-int labelize(const cv::Mat& input, cv::Mat& output, int toleranceH, int toleranceV, const SizeBounds& bounds)
+int labelize(const cv::Mat& input, cv::Mat& output, int toleranceH, int toleranceV, int minSize, int maxSize)
 {
+  if (holdNone(minSize, maxSize, input.total()))
+  {
+    output = makePooledMat(input.rows, input.cols, CV_32S);
+    output.setTo(0);  // the pool does not clear its matrices
+    return 0;
+  }
+
+  // The bounds are judged against the image's total pixel count.
+  const SizeBounds bounds(minSize, maxSize, input.total());
   // An 8-bit pixel reads as at most 127, so values 1 and 127 differ by 126. Tolerances of 126 or
   // more therefore join all foreground neighbours, as the 255 passed for binary images does; for
   // 16 bits the bound is 65534.
@@ -119,14 +137,12 @@
 
 int labelize(const cv::Mat& input, cv::Mat& output, int toleranceH, int toleranceV, int minSize, int maxSize)
 {
-  // The bounds are judged against the image's total pixel count.
-  const SizeBounds bounds(minSize, maxSize, input.total());
   switch (input.type())
   {
   case CV_8UC1:
-    return labelize<std::uint8_t>(input, output, toleranceH, toleranceV, bounds);
+    return labelize<std::uint8_t>(input, output, toleranceH, toleranceV, minSize, maxSize);
   case CV_16UC1:
-    return labelize<std::uint16_t>(input, output, toleranceH, toleranceV, bounds);
+    return labelize<std::uint16_t>(input, output, toleranceH, toleranceV, minSize, maxSize);
   default:
     throw std::invalid_argument("Input image not in a valid colorspace (CV_16UC1 or CV_8UC1)");
   }
